When a check in the command line test fails, the report often says too little to act on. A misread row shows what was read but neither its arguments nor the expected text. An unopened manual page gives neither path nor reason. The help and manual check stops at the first missing name, and a wrong solve status comes without the message on standard error. A method that no kind lists is also described as the linear one. Make these failures explain themselves, and report all missing option and method names together. Also check that a successful solve leaves standard error empty. No existing check may become weaker.

These checks hold the right conditions, but what they say when one of them breaks is thin. `QVERIFY` prints the text of its expression, and `QVERIFY2` adds whatever string it is handed. The quality of a failure report therefore depends on that string, and in several places here it is missing or carries half of what a reader needs. My aim is to improve those reports without changing what passes today.

The table check is the first case. `QVERIFY2(described.startsWith(command), qPrintable(described))` gives the actual description only. Suppose a row has the single argument `-x`, expects `bad: "-x" is neither`, and the parser starts to answer `bad: unknown option -x`. Today the failure shows that last text alone, and I have to look the row up to learn its arguments and the prefix it wants. With the new message the same failure shows `"-x"`, then what it is read as, then how the description must start.

The arguments need some care in that message. Joined by plain spaces, an empty argument vanishes, and a file name with a space in it looks like two arguments. I put each argument in quotes through a small helper, `Quoted`, which says "no arguments" for an empty list. The two arguments `--pdf=a b.pdf` and an empty string then appear as `"--pdf=a b.pdf" ""`. I fill the messages with the form of `arg` that takes several strings at once, because it replaces all places in one pass. An argument such as `30%`, or one that happens to contain `%2`, therefore cannot disturb the rest of the message.

The checks on `BadUsage` are weaker still, since they pass no message at all. If the printed text does not begin with the program name and the Arabic reason, the report repeats the C++ expression and shows neither text. I give the expected beginning a name, `start`, and print it next to the real output. The missing Arabic reason is reported with the English one beside it, and the missing pointer to `--help` with the whole printed text. The three conditions themselves stay as they are.

`Methods` has a quieter fault, because its fallback hides an error. It returns `one` for any method it does not find in `MethodsOf`, although that word is meant for the linear equation. If `Method::Gauss3` dropped out of the method table, a command holding it would be described as `one`, exactly as a linear command is. I now return `one` for `Method::OneStep` only, and anything else unlisted becomes `unlisted method` with its enum value, so `Gauss3` would read `unlisted method 7`. `OneStep` itself still gives `one`, so a linear row that holds it keeps its description.

For the manual page, a failed `manual.open` only tells me that the expression was false. The path comes from `MAN_PAGE`, which is set at build time, so a wrong path is the likeliest cause, and it is the one thing the report leaves out. The new message is the file name followed by `errorString()`. I store the result of `open` in `opened` before the check, because `QVERIFY2` may pass its condition and its description as arguments of one call. C++ does not fix the order in which those are evaluated, so `errorString()` could otherwise be read before the attempt to open.

The option and method loops stop at the first gap, since a failing `QVERIFY2` returns from the test function. Someone who adds three options and forgets the manual page would repair and rerun three times. I collect each gap in a list named `missing` and check once, after both loops, that the list is empty. The alternative is a data-driven test with one row per name, but that would read the help and the page again for every row and split a check that works well as one.

Each entry in `missing` has to stand on its own, because the expression text no longer tells the help from the manual page. For the help I include the count. If `--seed` occurs once, the old report gives the option and the condition `help.count(name) >= 2`, whereas the new one says that the help has `--seed` 1 time(s), not once in each language. For the manual page I show both the plain name and the troff form that was searched for, `\-\-seed`, so that a hyphen left unescaped in the page is easy to recognise. A missing method is reported with its kind.

The conditions are the same ones turned round: fewer than two occurrences in the help, or no occurrence in the page. A single entry is enough to fail the test. The checks for the two usage headings and the escaped Arabic text follow after the list has been checked, and they keep their own assertions. Their expressions already contain the text they look for.

In the test of a text that fills its box, the two status comparisons print only two numbers. If the shorter text were refused, the report would say 2 instead of 0, while the message that explains the refusal sits unused in `err`. `Outcome` puts the status and the trimmed standard error into one line, and both status checks now pass it as their description. I leave `out` out of that line, because a worked solution is long and would bury the reason.

Keeping the result of the first `Solve` also lets me pin down something the test does not check yet: a solve with status `kSolved` has an empty `err`. `SolveOutput` is documented to carry the window's message on standard error unless the solve succeeds, so this follows from the stated contract and should hold for both rows. The existing comparisons of `refused.out` and `refused.err` stay, including the exact Arabic line.

None of this needs another header. The helpers use `QString`, `QStringList`, `QByteArray` and the `SolveOutput` that `shell/command_line.h` declares, and they belong in the anonymous namespace beside `Described`. I have no further test to write for the messages themselves. The way to check them is to break an expected value by hand once and read the report.

@@ -15,7 +15,8 @@
 {
 
 // Writes a method as "english/kindword", taking the first kind in kEquationKinds whose method list
-// holds m. "one" stands for a method that no kind lists, as in the linear rows.
+// holds m. "one" stands for OneStep, which no kind lists, as in the linear rows. Any other method
+// that no kind lists is written with its number, so that it is not taken for the linear way.
 QString Methods(Method m)
 {
     for (EquationKind kind : kEquationKinds) {
@@ -24,7 +25,9 @@
                 return QLatin1String(name.english) + QLatin1Char('/') + KindWord(kind);
         }
     }
-    return QStringLiteral("one");
+    if (m == Method::OneStep)
+        return QStringLiteral("one");
+    return QStringLiteral("unlisted method %1").arg(int(m));
 }
 
 // The command, written out so that a table row can say what it must be.
@@ -75,6 +78,23 @@
         .arg(methods.join(QLatin1Char(',')),
              sheet.workedKey ? QStringLiteral("worked") : QStringLiteral("answers"),
              sheet.questions, sheet.key);
+}
+
+// The arguments as a failed row shows them: each in quotes, so that an empty one is seen and one
+// with a space in it stays one.
+QString Quoted(const QStringList& arguments)
+{
+    QStringList quoted;
+    for (const QString& argument : arguments)
+        quoted << QStringLiteral("\"%1\"").arg(argument);
+    return quoted.isEmpty() ? QStringLiteral("no arguments") : quoted.join(QLatin1Char(' '));
+}
+
+// What a failed check of a status shows: the status and the message on standard error.
+QByteArray Outcome(const SolveOutput& output)
+{
+    return "status " + QByteArray::number(output.status) + ", standard error: \"" +
+           output.err.trimmed() + '"';
 }
 
 } // namespace
@@ -265,12 +285,22 @@
         QFETCH(QString, command);
         const Command read = ParseCommandLine(arguments);
         const QString described = Described(read);
-        QVERIFY2(described.startsWith(command), qPrintable(described));
+        const QString asked = Quoted(arguments);
+        QVERIFY2(described.startsWith(command),
+                 qPrintable(QStringLiteral("%1\nis read as: %2\nmust start: %3")
+                                .arg(asked, described, command)));
         if (const auto* bad = std::get_if<BadUsage>(&read)) {
-            QVERIFY(!bad->arabic.isEmpty());
+            QVERIFY2(!bad->arabic.isEmpty(),
+                     qPrintable(QStringLiteral("%1\nhas no Arabic reason beside: %2")
+                                    .arg(asked, bad->english)));
             const QByteArray said = BadUsageText(*bad);
-            QVERIFY(said.startsWith("talmraz: " + bad->arabic.toUtf8() + "\ntalmraz: "));
-            QVERIFY(said.endsWith("talmraz --help\n"));
+            const QByteArray start = "talmraz: " + bad->arabic.toUtf8() + "\ntalmraz: ";
+            QVERIFY2(said.startsWith(start),
+                     qPrintable(QStringLiteral("%1\nprints:\n%2\nmust start:\n%3")
+                                    .arg(asked, QString::fromUtf8(said), QString::fromUtf8(start))));
+            QVERIFY2(said.endsWith("talmraz --help\n"),
+                     qPrintable(QStringLiteral("%1\ndoes not end with the pointer to --help:\n%2")
+                                    .arg(asked, QString::fromUtf8(said))));
         }
     }
 
@@ -280,10 +310,14 @@
     {
         const QString help = HelpText();
         // MAN_PAGE is a path macro given at build time. The test fails if the page cannot be
-        // opened.
+        // opened, and says which file and why. The page is opened before the check, because the
+        // check may evaluate its message first.
         QFile manual(QStringLiteral(MAN_PAGE));
-        QVERIFY(manual.open(QIODevice::ReadOnly));
+        const bool opened = manual.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(manual.fileName(),
+                                                                 manual.errorString())));
         const QString man = QString::fromUtf8(manual.readAll());
+        QStringList missing; // every gap, so that one run reports them all
         for (const char* option :
              {"--method",     "--text",          "--pdf",           "--help",
               "--version",    "--kind",          "--count",         "--answers",
@@ -295,18 +329,29 @@
               "no-real-root", "answers|worked"}) {
             const QString name = QString::fromLatin1(option);
             // The help is written in two languages, so each name must appear at least twice.
-            QVERIFY2(help.count(name) >= 2, option); // once in each language
+            const auto times = help.count(name);
+            if (times < 2)
+                missing << QStringLiteral("the help has %1 %2 time(s), not once in each language")
+                               .arg(name)
+                               .arg(times);
             QString troff = name;
             // Troff writes a hyphen as "\-", so the manual is searched in that escaped form.
             troff.replace(QLatin1Char('-'), QLatin1String("\\-"));
-            QVERIFY2(man.contains(troff), option);
+            if (!man.contains(troff))
+                missing << QStringLiteral("the manual page lacks %1, written %2").arg(name, troff);
         }
         for (EquationKind kind : kEquationKinds) {
             for (const MethodName& m : MethodsOf(kind)) {
-                QVERIFY2(help.contains(m.arabic), qPrintable(m.arabic));
-                QVERIFY2(man.contains(QLatin1String(m.english)), m.english);
+                const QString english = QString::fromLatin1(m.english);
+                if (!help.contains(m.arabic))
+                    missing << QStringLiteral("the help lacks %1, the method %2 of %3")
+                                   .arg(m.arabic, english, KindWord(kind));
+                if (!man.contains(english))
+                    missing << QStringLiteral("the manual page lacks %1, a method of %2")
+                                   .arg(english, KindWord(kind));
             }
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
         QVERIFY(help.contains(QStringLiteral("الاستعمال:")));
         QVERIFY(help.contains(QStringLiteral("Usage:")));
         // Arabic text in the manual is written as troff \[uXXXX] escapes, so the check looks for
@@ -338,13 +383,15 @@
         // kBoxLength − 2 spaces and "2" make kBoxLength − 1 characters, one short of a full box,
         // and they read as 2.
         fits.numbers[0] = QString(kBoxLength - 2, QLatin1Char(' ')) + QLatin1Char('2');
-        QCOMPARE(Solve(fits).status, int(kSolved));
+        const SolveOutput solved = Solve(fits);
+        QVERIFY2(solved.status == kSolved, Outcome(solved).constData());
+        QCOMPARE(solved.err, QByteArray());
         SolveCommand full = fits;
         // One more space makes exactly kBoxLength characters. The text is then refused, even
         // though it would still read as 2.
         full.numbers[0].prepend(QLatin1Char(' '));
         const SolveOutput refused = Solve(full);
-        QCOMPARE(refused.status, int(kRefused));
+        QVERIFY2(refused.status == kRefused, Outcome(refused).constData());
         // A refused solve prints nothing on standard output. The only message is the Arabic line
         // on standard error.
         QCOMPARE(refused.out, QByteArray());
